The code that reads and writes the Pro options repeats itself. SetFirstInput and SetSecondInput each spell out the same choice between renaming an existing input file entry and inserting a new one. Member lookups are also written as nested calls that have to be read from the inside out, up to three levels deep for the head duplicate symbol. Please state the rename-or-insert rule once and make member paths readable from left to right. This keeps the two setters from drifting apart. Results, error texts and the schema defaults of new entries must stay as they are.

SetFirstInput and SetSecondInput do the same job at two positions. The first checks whether the list count is 0, inserts a new entry at index 0 if so, and otherwise sets the "Name" of item 0. The second checks whether the count is 1, inserts at index 1 if so, and otherwise sets the "Name" of item 1. The only real difference is the guard in SetSecondInput, which throws an EUserError when the list is empty. Everything after that guard is the body of SetFirstInput with a different number in it.

The lookups have a similar problem on a smaller scale. Nearly every access has the form As<T>(MemberOf(parent, "Name")), and Text nests two MemberOf calls to go one level deeper. HeadDuplicateSymbol needs three levels, so it stores an intermediate reference for "Symbole" and then applies the same pattern again. The member path is the interesting part of these lines, and it currently has to be pieced together from nested parentheses.

For the lookups I want one helper, ValueAt<T>, which takes a start value and a list of member names. It calls MemberOf once per name and applies As<T> only to the value at the end. The path "Listendarstellung", "Symbole", "Kopfdublette" then stands in the code in the order in which it is walked. The order of the checks also stays the same: every name is looked up before the final class is checked, which is what the nested calls do now.

I considered a helper for a single member, which would combine As and MemberOf for one name. It would tidy the "Name" and "Typ" lookups, but Text and HeadDuplicateSymbol would still need nested calls for the upper levels. A variadic template would also work, but a std::initializer_list of std::string_view needs only a plain loop and accepts the string literals directly. The braces also separate the path from the start value at the call.

ValueAt needs a mutable start value, because it holds a TParamTreeValue pointer that moves along the path and finally returns a mutable reference. Text currently takes its parent as a const reference, so that parameter has to lose its const. Root() and list.Item() already return mutable references. The remaining callers of Text probably all pass Root(), which the compiler will confirm. I keep Text itself, because a short name for a string two levels down is still useful.

For the setters I want a function NameEntry that takes the list, an index and the name. If the index is below the count, it renames the entry at that index and returns. Otherwise it creates an entry from the list's element type, sets its "Name" and inserts it at the index. This absorbs NewEntry, whose only uses are the two insert branches. SetFirstInput becomes a call with index 0, and SetSecondInput keeps its guard and then calls with index 1.

A shorter version would insert the default entry first and then set the name through list.Item(index) in both cases. I decide against it because the order matters when something fails. Today the new entry gets its name before it goes into the list, so a failed "Name" lookup leaves the list as it was. Inserting first could leave an unnamed default entry in the parameter set if the error unwinds, for example under a throwing fatal hook. Naming the entry first costs a second SetText line, which I accept.

Take an empty list and SetFirstInput("a.txt"). The present code sees a count of 0 and inserts a new entry named "a.txt" at index 0. In the new code 0 < 0 is false, so NameEntry creates the same entry and inserts it at the same index. A following SetFirstInput("b.txt") takes the else branch today; in the new code 0 < 1 is true, so the entry is renamed and the count stays 1 either way.

For SetSecondInput("c.txt") with one entry, the present code matches a count of 1 and inserts at index 1. The new comparison 1 < 1 is false and leads to the same insertion. With two or three entries, both versions rename item 1 and leave any third entry alone. With no entry, the guard still throws "Bitte erst die erste Eingabedatei definieren." before NameEntry is reached, so an insertion at index 1 of an empty list cannot happen. The match wizard sets the first input and then, if there is one, the second, so it gets the same entries as before.

Tests should pin down the boundary between inserting and renaming for both setters: one call that adds an entry, a repeated call that leaves the count unchanged, and the error text for a second input without a first. It is also worth checking that a new entry keeps its default "Typ", and that HeadDuplicateSymbol still returns the character at the end of its path. The new code uses std::initializer_list and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  * effect. New list entries come from the list's element type, so they carry the schema defaults.
  */
 #include "params/pro_options.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fatal.h"
@@ -32,16 +35,29 @@
   return *typed;
 }
 
-TParamTVString& Text(const TParamTreeValue& parent, std::string_view a, std::string_view b) {
-  return As<TParamTVString>(MemberOf(MemberOf(parent, a), b));
+// Follows `path` from `start`, one member name per step. Only the value at its end has to be a T.
+template <typename T>
+T& ValueAt(TParamTreeValue& start, std::initializer_list<std::string_view> path) {
+  TParamTreeValue* value = &start;
+  for (std::string_view name : path) value = &MemberOf(*value, name);
+  return As<T>(*value);
 }
 
-// The entry is created from the list's own element type, so every member except "Name" keeps its
-// schema default.
-std::unique_ptr<TParamTreeValue> NewEntry(const TParamTVList& list, const std::string& name) {
+TParamTVString& Text(TParamTreeValue& parent, std::string_view a, std::string_view b) {
+  return ValueAt<TParamTVString>(parent, {a, b});
+}
+
+// Renames the entry at `index`, or inserts a new one there when the list ends before it. A new
+// entry is created from the list's own element type, so every member except "Name" keeps its
+// schema default. It is named before it is inserted, so a failure leaves the list unchanged.
+void NameEntry(TParamTVList& list, std::int32_t index, const std::string& name) {
+  if (index < list.Count()) {
+    ValueAt<TParamTVString>(list.Item(index), {"Name"}).SetText(name);
+    return;
+  }
   auto entry = list.ListType().ElemType().NewValue();
-  As<TParamTVString>(MemberOf(*entry, "Name")).SetText(name);
-  return entry;
+  ValueAt<TParamTVString>(*entry, {"Name"}).SetText(name);
+  list.Insert(index, std::move(entry));
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 }
 
 TParamTVList& TProOptions::InputList() const {
-  auto& inputs = As<TParamTVUnion>(MemberOf(Root(), "Eingabedateien"));
+  auto& inputs = ValueAt<TParamTVUnion>(Root(), {"Eingabedateien"});
   // The call is skipped when the discriminant is already 0, so a set that needs no switch is left
   // untouched. Otherwise the const getter modifies the set.
   if (inputs.Discriminant() != 0) inputs.SetDiscriminant(0);  // "Parameter"
@@ -81,19 +97,13 @@
 }
 
 unsigned char TProOptions::HeadDuplicateSymbol() const {
-  const TParamTreeValue& symbols = MemberOf(MemberOf(Root(), "Listendarstellung"), "Symbole");
-  return As<TParamTVChar>(MemberOf(symbols, "Kopfdublette")).Current();
+  return ValueAt<TParamTVChar>(Root(), {"Listendarstellung", "Symbole", "Kopfdublette"}).Current();
 }
 
 void TProOptions::SetFirstInput(const std::string& name) {
-  TParamTVList& list = InputList();
   // With no entry, a new one is inserted; otherwise the existing first entry is renamed, so
   // repeated calls never add entries.
-  if (list.Count() == 0) {
-    list.Insert(0, NewEntry(list, name));
-  } else {
-    As<TParamTVString>(MemberOf(list.Item(0), "Name")).SetText(name);
-  }
+  NameEntry(InputList(), 0, name);
 }
 
 void TProOptions::SetSecondInput(const std::string& name) {
@@ -101,11 +111,7 @@
   // The second entry can only follow a first one. A user error is raised here instead of inserting
   // at index 1 of an empty list.
   if (list.Count() == 0) throw EUserError("Bitte erst die erste Eingabedatei definieren.");
-  if (list.Count() == 1) {
-    list.Insert(1, NewEntry(list, name));
-  } else {
-    As<TParamTVString>(MemberOf(list.Item(1), "Name")).SetText(name);
-  }
+  NameEntry(list, 1, name);
 }
 
 void TProOptions::SetSecondIsDark(bool dark) {
@@ -113,7 +119,7 @@
   // With fewer than two entries this is silently a no-op. A "Typ" that accepts neither name ends
   // the program.
   if (list.Count() < 2) return;
-  auto& kind = As<TParamTVEnum>(MemberOf(list.Item(1), "Typ"));
+  auto& kind = ValueAt<TParamTVEnum>(list.Item(1), {"Typ"});
   if (!kind.SetAsText(dark ? "Sperrdatei" : "Grunddatei")) Fatal("input file kind unknown");
 }
 
